The known folder tests leave some combinations of variables unchecked. XDG_DATA_HOME is never set on its own, nor given a trailing separator. An empty or relative HOME is never paired with absolute XDG values, and an unset HOME is never paired with a single XDG value or with relative ones. The fallbacks are not tried under the test home, and nothing confirms that asking for absolute folders that do not exist leaves the disk untouched. Please cover these cases, so that a fault in one variable's handling cannot hide behind another's. Keep the existing checks.

The table test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for each row and compares three results. Its weakness is the choice of rows. In "absolute XDG values win", "relative XDG values are ignored" and "empty XDG values are ignored", both XDG variables are in the same state. The one row that separates them with a usable value is "trailing separators dropped", where the config value is set and the data value is unset. The reverse situation does not occur, so the data variable is only accepted when the config variable is accepted too.

That matters because the contract treats the two variables separately. Roaming application data comes from XDG_CONFIG_HOME or else from .config under HOME, and local application data comes from XDG_DATA_HOME or else from .local/share under HOME. A regression that looked at XDG_DATA_HOME only when XDG_CONFIG_HOME was usable would pass the present rows. I therefore want rows where just one variable is set, and rows where one is absolute while the other is relative or empty.

A concrete input shows the gap. With HOME as "/h/p", XDG_CONFIG_HOME unset and XDG_DATA_HOME as "/x/data", the contract gives "/h/p", "/h/p/.config" and "/x/data". No present row has that input, so a wrong "/h/p/.local/share" for the third result goes unnoticed. The new "XDG data alone" row expects "/x/data" and fails on that mistake. The row with an empty config value and the same data value expects the same three results, which also shows that an empty variable does not spoil its neighbour.

Rows without a usable HOME have a similar hole. When HOME is unset, the XDG values are either both absolute or both unset. When HOME is empty, neither XDG variable is set, and when HOME is relative, the config value is the relative "rel". Nothing shows that an absolute XDG value still counts beside a bad HOME. For HOME as "home/p" with "/x/conf" and "/x/data", the profile folder must be none while the other two results are the XDG values. An early return on a relative HOME would break that, and the present "HOME relative" row would still pass, because it expects none for all three results anyway.

With HOME unset I also add a row for each XDG variable alone and one where both are relative. The single-variable rows expect one known folder and two missing folders, so they catch a function that borrows the other variable. The relative row expects none three times: there is neither an acceptable value nor a home to fall back on, and a relative path must not come through as a last resort.

Trailing separators are checked today on HOME and on the config value, but not on the data value. A data value of "/x/data//" should give "/x/data". Path comparison is enough here, since a trailing separator leaves an extra empty element and makes the paths unequal. I leave out an XDG value of "/" because the stated contract does not spell out that case, and I would only be guessing at the intended result.

The test that uses TestHome has a subtler limit. TestHome points all three variables into its own folder, and its config() and data() are .config and .local/share under its home. Those are exactly the fallback locations, so a passing result does not say whether the XDG variable or the fallback supplied it. Unsetting both XDG variables while TestHome is alive makes HOME the only source, and the same two expectations must still hold. I prefer a separate test to changing the present one, because the present one states what other tests rely on.

The last gap concerns the disk. The lookups should only report paths, yet the table cannot prove it: creating something under "/h" or "/x" would probably fail for an ordinary user, and a swallowed error would leave no trace. A TempFolder is writable and starts empty, so I point the three variables at children that do not exist, compare the results with those children, and then require the folder to be empty. That covers the explicit XDG values; the fallback locations are not part of this disk check.

The table remains the right place for the text-only cases, since its loop already applies the variables and names the failing row. The two new tests need real paths, so they stand on their own, with ScopedEnv restoring the variables before the temporary folder is removed. The file now calls std::filesystem::is_empty directly, so it should include the filesystem header itself instead of relying on another header for it. The production functions need no change, because each expectation follows from their stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,18 +35,35 @@
       {"HOME alone", "/h/p", std::nullopt, std::nullopt, "/h/p", "/h/p/.config",
        "/h/p/.local/share"},
       {"absolute XDG values win", "/h/p", "/x/conf", "/x/data", "/h/p", "/x/conf", "/x/data"},
+      {"XDG config alone", "/h/p", "/x/conf", std::nullopt, "/h/p", "/x/conf",
+       "/h/p/.local/share"},
+      {"XDG data alone", "/h/p", std::nullopt, "/x/data", "/h/p", "/h/p/.config", "/x/data"},
+      {"absolute config, relative data", "/h/p", "/x/conf", "data", "/h/p", "/x/conf",
+       "/h/p/.local/share"},
+      {"empty config, absolute data", "/h/p", "", "/x/data", "/h/p", "/h/p/.config", "/x/data"},
       {"relative XDG values are ignored", "/h/p", "conf", "./data", "/h/p", "/h/p/.config",
        "/h/p/.local/share"},
       {"empty XDG values are ignored", "/h/p", "", "", "/h/p", "/h/p/.config", "/h/p/.local/share"},
       {"trailing separators dropped", "/h/p//", "/x/conf/", std::nullopt, "/h/p", "/x/conf",
        "/h/p/.local/share"},
+      {"trailing separators dropped from data", "/h/p", std::nullopt, "/x/data//", "/h/p",
+       "/h/p/.config", "/x/data"},
       {"HOME is the root", "/", std::nullopt, std::nullopt, "/", "/.config", "/.local/share"},
       {"HOME unset, XDG set", std::nullopt, "/x/conf", "/x/data", std::nullopt, "/x/conf",
        "/x/data"},
       {"HOME unset, XDG unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
+      {"HOME unset, XDG config alone", std::nullopt, "/x/conf", std::nullopt, std::nullopt,
+       "/x/conf", std::nullopt},
+      {"HOME unset, XDG data alone", std::nullopt, std::nullopt, "/x/data", std::nullopt,
+       std::nullopt, "/x/data"},
+      {"HOME unset, XDG relative", std::nullopt, "conf", "./data", std::nullopt, std::nullopt,
+       std::nullopt},
       {"HOME empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"HOME empty, XDG set", "", "/x/conf", "/x/data", std::nullopt, "/x/conf", "/x/data"},
       {"HOME relative", "home/p", "rel", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"HOME relative, XDG set", "home/p", "/x/conf", "/x/data", std::nullopt, "/x/conf",
+       "/x/data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +90,31 @@
   EXPECT_EQ(local_app_data_folder(), home.data()) << "local application data";
 }
 
+// TestHome's XDG folders are also the fallback folders under its home, so the test above cannot
+// tell which of the two was used. With the XDG variables unset, only the fallbacks are left.
+TEST(KnownFolders, FallbacksStayInTestHome) {
+  quarvel::testing::TestHome home;
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(roaming_app_data_folder(), home.config()) << "roaming application data";
+  EXPECT_EQ(local_app_data_folder(), home.data()) << "local application data";
+}
+
+// The functions only report paths. The parent folder is writable here, so a folder created by one
+// of them would be found.
+TEST(KnownFolders, MissingFoldersAreNotCreated) {
+  quarvel::testing::TempFolder folder;
+  const std::filesystem::path home = folder / "home";
+  const std::filesystem::path config = folder / "config";
+  const std::filesystem::path data = folder / "data";
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  ScopedEnv data_env("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(profile_folder(), home) << "profile";
+  EXPECT_EQ(roaming_app_data_folder(), config) << "roaming application data";
+  EXPECT_EQ(local_app_data_folder(), data) << "local application data";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
